The spill tests read everything back exactly once. `Spill` also promises that `rewind()` starts the reading again from the first byte, and nothing in the tests holds it to that. A writer that needs a second pass could get a truncated or shifted text without any test failing.

Please cover reading again, both from a temporary file and from memory where no file can be made. It should work after a partial read and after a read to the end, in small pieces and in pieces of the default size, with a text longer than one default piece. The existing checks should stay as strict as they are.

The present test sets aside a small record and a long text, reads the record into `back`, then collects the text with `spill.read(read, 1000)` until that returns false. It compares the text and the number of pieces, and then confirms that nothing is left. That is a good check of one pass. It says nothing about a second pass, although `rewind()` is part of the `Spill` interface and is documented as reading again from the first byte.

The gap matters because a second pass depends on state that a single pass never exercises. A spill backed by a file has a stream position, and at the end of the file probably an end-of-file condition as well. A spill held in memory has to track how much has been taken. If either were reset incompletely, the first pass would still be perfect and the second would come back short, shifted or empty. A pass over a fresh spill cannot reveal that.

I want a separate test for this instead of more steps in the existing loop. The existing one mixes a binary record with text and follows a single pass through to its end, and its expectations are easy to read in that order. Rewinding in the middle would make it harder to see which pass a failed check belongs to. The two tests do need the same kind of text and the same reading loop, so I move those into two small helpers, `lines` and `rest`, and let the first test use them too.

The helpers must not weaken the first test. `lines(5000)` builds the same string as the present loop, including the byte `i % 256` after each number, so NUL bytes and high byte values stay in the text. `rest(spill, 1000, &pieces)` makes the same calls to `read` and counts the same successful ones. For the 5000 lines the text is 53890 bytes, and the existing formula expects 54 pieces of at most 1000 bytes, both before and after the move.

The new test needs a longer text. `Spill::kPiece` is 64 * 1024, or 65536 bytes, so the 53890 bytes of the first test would fit into a single default piece and would never cross a boundary at that size. With 10000 lines the text is 108890 bytes. Read in default pieces it should take 2 of them, the second holding 43354 bytes. Read 1000 bytes at a time it should take 109. The same rounding-up formula gives both counts, with `c.most` in place of the fixed 1000.

There are two distinct places to rewind from, and I want both. The first read takes exactly 777 bytes, so the first rewind happens while most of the text is still unread. The pass after it runs until `read` returns false, so the second rewind starts from the end. Each pass must then return the whole text. If the first rewind did nothing, `rest` would return 108113 bytes instead of 108890, and the comparison would fail. If the second did nothing, it would return an empty string and `pieces` would be 0.

For the initial 777 bytes I use the `read` overload that takes a buffer and a size, because it promises exactly that many bytes. The string overload promises only up to `most`. Comparing those bytes with `text.substr(0, 777)` also shows that the spill starts out correct, so a later mismatch points at the second pass.

The case table pairs both storage situations with both piece sizes, which gives four cases. A directory that exists gives the file, and `made + "/not-there"` gives the in-memory fallback, just as the first test arranges it. `SCOPED_TRACE(c.line)` names the case that fails, and an inner trace on `again` tells the two passes apart. After each pass `failure()` must still be empty, since reading again is ordinary use and not an error.

I leave out appending after a rewind. The interface says that text is read after the last append, and it does not promise that a rewind makes a spill writable again, so a test should not settle that by accident. The opening comment should now say that the text comes back as often as it is read, because that becomes part of what these tests claim. No production code has to change for this. The expectations rest on the documented behaviour of `rewind()` and `read`, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// What a writer sets aside comes back whole and in order, from a file that
-// no one else sees, or from memory where no file can be made.
+// What a writer sets aside comes back whole and in order, as often as it is
+// read, from a file that no one else sees, or from memory where no file can
+// be made.
 #include "report/spill.hpp"
 
 #include <dirent.h>
@@ -20,6 +21,22 @@
   while (const dirent* e = ::readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
   ::closedir(d);
   return n;
+}
+
+// Numbered lines, each with one more byte, which takes every value in turn.
+std::string lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + std::string(1, static_cast<char>(i % 256)) + "\n";
+  return text;
+}
+
+// What is left of a spill, read up to `most` bytes at a time, and the number
+// of pieces it came in.
+std::string rest(Spill& spill, std::size_t most, std::size_t* pieces) {
+  std::string read;
+  *pieces = 0;
+  while (spill.read(read, most)) ++*pieces;
+  return read;
 }
 
 // TMPDIR set for one test, and put back.
@@ -50,8 +67,7 @@
       {__LINE__, made, true},
       {__LINE__, made + "/not-there", false},  // no file: the text stays in memory
   };
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + std::string(1, static_cast<char>(i % 256)) + "\n";
+  const std::string text = lines(5000);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     const TemporaryDirectory tmp(c.dir);
@@ -66,10 +82,8 @@
     ASSERT_TRUE(spill.read(back, sizeof back));
     EXPECT_EQ(back[0], 1.5);
     EXPECT_EQ(back[1], -2.25);
-    std::string read;
     std::size_t pieces = 0;
-    while (spill.read(read, 1000)) ++pieces;
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(rest(spill, 1000, &pieces), text);
     EXPECT_EQ(pieces, (text.size() + 999) / 1000);
     EXPECT_FALSE(spill.read(back, 1));  // nothing left
     EXPECT_EQ(spill.failure(), "");
@@ -80,5 +94,41 @@
   ::rmdir(made.c_str());
 }
 
+TEST(Spill, ReadsAgainFromTheFirstByte) {
+  std::string made = ::testing::TempDir() + "spill-XXXXXX";
+  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  const struct {
+    int line;
+    std::string dir;
+    std::size_t most;
+  } kCases[] = {
+      {__LINE__, made, Spill::kPiece},
+      {__LINE__, made, 1000},
+      {__LINE__, made + "/not-there", Spill::kPiece},  // from memory
+      {__LINE__, made + "/not-there", 1000},
+  };
+  const std::string text = lines(10000);
+  ASSERT_GT(text.size(), std::size_t{Spill::kPiece});  // more than one piece
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const TemporaryDirectory tmp(c.dir);
+    Spill spill;
+    spill.append(text);
+    std::string first(777, '\0');
+    ASSERT_TRUE(spill.read(first.data(), first.size()));
+    EXPECT_EQ(first, text.substr(0, 777));
+    // Rewound part of the way through, then at the end.
+    for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE(again);
+      spill.rewind();
+      std::size_t pieces = 0;
+      EXPECT_EQ(rest(spill, c.most, &pieces), text);
+      EXPECT_EQ(pieces, (text.size() + c.most - 1) / c.most);
+      EXPECT_EQ(spill.failure(), "");
+    }
+  }
+  ::rmdir(made.c_str());
+}
+
 }  // namespace
 }  // namespace taper
